The GEDCOM staging tests say that residences stay with their own persons and that every family gets its row, but the checks don't show it. Residences are mostly counted, and of four marriages only parts of two are compared, so rows tied to the wrong people would pass. The tests should compare residences and marriages in full, with the persons they belong to. They should also cover renumbered ids, families written before their persons, adoptive families, repeated ids and details below lines that staging skips, because a wrong link misplaces whole branches.

The staging tests turn a short file into rows and compare those rows, and the result for persons goes through People(), which yields one text per person with the parents' numbers. Residences and marriages have nothing comparable. The fixture offers only Count, which runs a count(*) on a table, and the tests that need more open their own RowSet and read a few columns from it. The result is that the two tables whose rows exist to point at persons are checked the least.

The clearest gap is in the test where I12 and P12 share a number. It stages a residence with place A for Ann and one with place B for Bea, and the residence check at its end is that Count("Residences") is 2. If both rows carried Ann's row Id, or if A and B were swapped, the count would still be 2 and the test would pass. The shared number is exactly the condition under which such a mix-up is likely, so this check misses the fault it should be looking for.

The events test goes further but stops early. It requires two residence rows, then compares AncestorId and Residence_Location of the first row. Residence_Date is selected and never compared, and the cursor never moves to the second row. The families test has the same shape: it requires four marriages, compares date and place of the first, and compares FatherId and MotherId of the second. The couple of the first family, and everything in the third and fourth rows except their existence, is left open.

I want two helpers beside People(), named Residences() and Marriages(), that return the whole table as a QStringList. A single EXPECT_EQ on a list then covers the number of rows, their order and all the columns shown, and a failure prints the complete actual list. Adding more Integer and Text calls to each test would also close the gaps, but each test would have to move a cursor by hand, and a forgotten row would again go unnoticed.

For residences the important choice is how to show the owner. AncestorId refers to the Id of the person's row and not to the GedcomId, so printing it raw would put an internal number into the expectations. Residences() therefore joins Ancestors on Id and prints the GedcomId. It uses a LEFT JOIN and coalesce to -1, because an inner join would silently drop a residence whose owner doesn't exist. With the left join such a row appears as "-1:...", which no expectation contains.

This changes what the first example gives. Today a run in which both residences belong to Ann yields 2 and passes. With the new helper the correct result is the list "1:,A" and "2:,B", while the faulty run gives "1:,A" and "1:,B" and fails. The empty text after the colon is the date that the file doesn't give. The events test already expects an empty Birth_Date for a person without a birth block, and an undated residence should probably read the same way.

Marriages() prints FatherId, MotherId, date and place in the order of the row Ids. For the families test the expected list is "5,6:1874,Lyon", "-1,6:,", "10,-1:," and "-1,-1:,". A run that stored F3 without its husband gives "-1,-1:," in the third place, which the present checks accept and the list rejects. The existing facts survive in the list: four rows, Lyon and 1874 for F1, and a wife without a husband for F2.

Nothing is lost in the events test either. The two equal residences become two equal entries, "1:1880,Kettleby", so both their number and the fact that duplicates are kept stay pinned. The comparison of AncestorId with the person's Id is now carried by the join, since a residence with any other value would show another number or -1. Count has no remaining use in the fixture after that, so I replace it with the two helpers instead of keeping a weaker tool next to them.

With whole tables easy to compare, I can add the cases where links are most fragile. In the present shared-number test the new numbers are 1 to 4, which are probably also the row Ids, so a confusion of the two would not show. A file with I12, P12, I7 and IAB separates them. As I know the numbering, an id keeps its number when no other id holds it, and the rest follow above the highest kept one. So I7 stays 7 and the others become 8, 9 and 10, and Bea's residence must read "9:1850,B" although her row is the second one staged.

A related case is a family that stands before its persons. The ids FATHER and MOTHER hold no number and are first met in the HUSB and WIFE lines, so they become 5 and 6 after I4, even though the mother's record comes before the father's. The child must end with the parents 5 and 6. This pins that links are resolved once the whole file is known and not while a record is being read.

Parents can also come from FAMC lines in the person's record, with a PEDI line that says what kind of link it is. The reader takes the first family that is a birth family or gives no pedigree, and it looks at FAMC lines before CHIL lines. Person 1 is adopted in F1 and born in F2, and person 4 has a plain FAMC to F2 while F1 lists the person as a child. Both should get only the mother 3. An implementation that simply took the first family in the file would give them the father 2 instead, so the test separates the two rules.

Two more cases concern rows that must not appear. When an id is used by a second record, that record is left out, so Bea's name and residence under a repeated I1 must not reach any table, and neither must the wife in a repeated F1. I compare only the number of entries in repeatedIds, because whether the texts there carry their "@" signs still has to be checked. The other case puts DATE and PLAC lines below SOUR, BURI, DIV and a source record. After such a nested source, the PLAC of the birth itself must still be taken as "Ashford Mill".

Stage needs one more check of its own. It asserts that load.staging exists, but a load that stops at a database error also returns a staging object, so its presence doesn't prove that the file was staged. I add an expectation that the outcome is Staged, with load.failure as the message. Every file that the tests pass to Stage contains at least one person, so the outcome NoPeople doesn't arise. The comparison sits in EXPECT_TRUE, since a scoped enum prints only as bytes anyway.

All expectations describe what the program should already do, so no production code has to follow. The self-parent test gains the marriages "1,-1:," and "2,-1:,", which show that a circular family is stored with the right husband. The opening comment of the file also needs a few words on how residences and marriages are now shown, so that a reader understands the numbers in the lists.

@@ -2,7 +2,8 @@
  * Follows a GEDCOM file from its bytes to the staging tables. GedcomFile decodes the bytes and
  * hands over one line at a time, and GedcomLoad turns the lines into persons, residences and
  * marriages held by a GedcomStaging, which the tests query through GetData and GetAncestor. The
- * staging tests write short files in memory and compare the rows; the file tests stop at the lines
+ * staging tests write short files in memory and compare the rows, where a residence or a marriage
+ * is shown with the numbers of the persons it belongs to; the file tests stop at the lines
  * and look at encodings, line ends, NUL bytes and very long lines. One test works on the user's
  * database instead and checks that deleting a profile's ancestors leaves other profiles alone.
  */
@@ -37,6 +38,9 @@
         load = GedcomLoad::Stage(file, {});
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(load.staging);
+        // A load that stopped at a database error has a staging object as well, so the object alone
+        // doesn't show that the whole file was staged.
+        EXPECT_TRUE(load.outcome == GedcomLoad::Outcome::Staged) << load.failure.toStdString();
     }
     GedcomStaging& Staged() { return *load.staging; }
     // "GedcomId:Surname,Given_Name,FatherId,MotherId" of every staged person, by GedcomId.
@@ -54,8 +58,40 @@
         }
         return people;
     }
-    qint64 Count(const QString& table) {
-        return Staged().GetData("SELECT count(*) FROM " + table)->Integer("count(*)");
+    // "GedcomId:Residence_Date,Residence_Location" of every staged residence, by the GedcomId of
+    // its person and then in the order staged. The person is found through the Id of the row, and a
+    // residence that refers to no person is shown with -1 instead of being left out.
+    QStringList Residences() {
+        QStringList residences;
+        std::optional<RowSet> rows = Staged().GetData(
+            "SELECT coalesce(Ancestors.GedcomId, -1) AS Owner, "
+            "Residences.Residence_Date AS Residence_Date, "
+            "Residences.Residence_Location AS Residence_Location "
+            "FROM Residences LEFT JOIN Ancestors ON Ancestors.Id = Residences.AncestorId "
+            "ORDER BY Owner, Residences.rowid");
+        for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
+            residences.append(
+                QString("%1:%2,%3")
+                    .arg(rows->Integer("Owner"))
+                    .arg(rows->Text("Residence_Date"), rows->Text("Residence_Location")));
+        }
+        return residences;
+    }
+    // "FatherId,MotherId:Marriage_Date,Marriage_Location" of every staged family, in the order
+    // stored.
+    QStringList Marriages() {
+        QStringList marriages;
+        std::optional<RowSet> rows = Staged().GetData(
+            "SELECT FatherId, MotherId, Marriage_Date, Marriage_Location FROM Marriages "
+            "ORDER BY Id");
+        for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
+            marriages.append(
+                QString("%1,%2:%3,%4")
+                    .arg(rows->Integer("FatherId"))
+                    .arg(rows->Integer("MotherId"))
+                    .arg(rows->Text("Marriage_Date"), rows->Text("Marriage_Location")));
+        }
+        return marriages;
     }
 
     GedcomStaging staging;
@@ -71,7 +107,22 @@
            "0 @ICD@ INDI", "1 NAME Di /Letters/"});
     EXPECT_EQ(People(), QStringList({"1:First,Ann,-1,-1", "2:Second,Bea,-1,-1",
                                      "3:Letters,Cy,-1,-1", "4:Letters,Di,-1,-1"}));
-    EXPECT_EQ(Count("Residences"), 2);
+    EXPECT_EQ(Residences(), QStringList({"1:,A", "2:,B"}));
+}
+
+// Only I7 keeps the number it holds, so the other three are numbered from 8 in the order of the
+// file. The family names its members by the ids of the file, and its links must carry the numbers
+// that the persons end up with. The numbers differ from the places of the persons in the file, so
+// a residence that was tied to the wrong one of the two would show.
+TEST_F(GedcomStagingTest, LinksFollowThePersonsToTheirNewNumbers) {
+    Stage({"0 @I12@ INDI", "1 NAME Ann /First/", "0 @P12@ INDI", "1 NAME Bea /Second/", "1 RESI",
+           "2 DATE 1850", "2 PLAC B", "0 @I7@ INDI", "1 NAME Cy /Smith/", "1 RESI", "2 DATE 1871",
+           "2 PLAC C", "0 @IAB@ INDI", "1 NAME Di /Letters/", "0 @F1@ FAM", "1 HUSB @I12@",
+           "1 WIFE @P12@", "1 CHIL @I7@", "1 CHIL @IAB@"});
+    EXPECT_EQ(People(), QStringList({"7:Smith,Cy,8,9", "8:First,Ann,-1,-1", "9:Second,Bea,-1,-1",
+                                     "10:Letters,Di,8,9"}));
+    EXPECT_EQ(Residences(), QStringList({"7:1871,C", "9:1850,B"}));
+    EXPECT_EQ(Marriages(), QStringList({"8,9:,"}));
 }
 
 // Surnames that only say the name is not known or not given, such as "unknown", "LNU" and
@@ -84,6 +135,20 @@
     EXPECT_EQ(People(), QStringList({"1:_____,Ann,-1,-1", "2:_____,Bo,-1,-1", "3:_____,Cy,-1,-1",
                                      "4:_____,_____,-1,-1", "5:Smith,_____,-1,-1",
                                      "6:Smith,Jack John,-1,-1"}));
+}
+
+// The family comes first, so its links name persons whose records are still to be read. FATHER and
+// MOTHER hold no number and are numbered after I4 in the order in which the family names them,
+// although the mother's record comes before the father's.
+TEST_F(GedcomStagingTest, AFamilyMayComeBeforeItsPersons) {
+    Stage({"0 @F1@ FAM", "1 HUSB @FATHER@", "1 WIFE @MOTHER@", "1 CHIL @I4@", "1 MARR",
+           "2 DATE 1874", "2 PLAC Lyon", "0 @MOTHER@ INDI", "1 NAME Ann /First/", "1 RESI",
+           "2 DATE 1880", "2 PLAC A", "0 @I4@ INDI", "1 NAME Cy /Smith/", "0 @FATHER@ INDI",
+           "1 NAME Bo /Smith/", "1 RESI", "2 DATE 1870", "2 PLAC B"});
+    EXPECT_EQ(People(),
+              QStringList({"4:Smith,Cy,5,6", "5:Smith,Bo,-1,-1", "6:First,Ann,-1,-1"}));
+    EXPECT_EQ(Residences(), QStringList({"5:1870,B", "6:1880,A"}));
+    EXPECT_EQ(Marriages(), QStringList({"5,6:1874,Lyon"}));
 }
 
 // Dates and places are stored as the file writes them. Links and ProfileId start at -1 and
@@ -103,18 +168,39 @@
     EXPECT_EQ(row->Integer("Times_Marked"), 0);
     EXPECT_FALSE(row->Boolean("isMaternal") || row->Boolean("isPaternal"));
 
-    std::optional<RowSet> residences =
-        Staged().GetData("SELECT AncestorId, Residence_Date, Residence_Location FROM Residences");
-    ASSERT_EQ(residences->RowCount(), 2) << "equal residences are not compared here";
-    // Residences refer to the Id of the person's row, not to the GedcomId, which is what keeps
-    // them apart from the numbering of the file.
-    EXPECT_EQ(residences->Integer("AncestorId"), row->Integer("Id"));
-    EXPECT_EQ(residences->Text("Residence_Location"), "Kettleby");
+    // The file gives the same residence twice, and both are kept. Residences refer to the Id of the
+    // person's row, not to the GedcomId, which is what keeps them apart from the numbering of the
+    // file.
+    EXPECT_EQ(Residences(), QStringList({"1:1880,Kettleby", "1:1880,Kettleby"}));
 
     std::optional<RowSet> none = Staged().GetAncestor(2);
     EXPECT_EQ(none->Text("Birth_Date"), "") << "no birth block";
     // An Id that nobody has gives a set without rows, not a missing result.
     EXPECT_EQ(Staged().GetAncestor(-1)->RowCount(), 0);
+}
+
+// A line that staging doesn't take is skipped with all the lines below it, and the structure round
+// it goes on afterwards. So the dates and places of the sources, the burial and the divorce stay
+// out of the rows, while a PLAC that follows a nested source still belongs to its event.
+TEST_F(GedcomStagingTest, DetailsBelowSkippedLinesAreNotStaged) {
+    Stage({"0 @I1@ INDI", "1 NAME Thomas /Carver/",
+           "1 BIRT", "2 DATE 14 MAR 1851", "2 SOUR @S1@", "3 DATE 1999", "3 PLAC Archive",
+           "2 PLAC Ashford Mill",
+           "1 DEAT", "2 DATE 1920",
+           "1 BURI", "2 DATE 1921", "2 PLAC Churchyard",
+           "1 RESI", "2 DATE 1880", "2 SOUR @S1@", "3 DATE 1998", "3 PLAC Archive",
+           "2 PLAC Kettleby",
+           "0 @S1@ SOUR", "1 DATA", "2 DATE 1997", "2 PLAC Archive",
+           "0 @F1@ FAM", "1 HUSB @I1@",
+           "1 MARR", "2 DATE 1874", "2 SOUR @S1@", "3 DATE 1996", "2 PLAC Lyon",
+           "1 DIV", "2 DATE 1890"});
+    std::optional<RowSet> row = Staged().GetAncestor(1);
+    ASSERT_TRUE(row && !row->AfterLastRow());
+    EXPECT_EQ(row->Text("Birth_Date"), "14 MAR 1851");
+    EXPECT_EQ(row->Text("Birth_Location"), "Ashford Mill");
+    EXPECT_EQ(row->Text("Death_Date"), "1920");
+    EXPECT_EQ(Residences(), QStringList({"1:1880,Kettleby"}));
+    EXPECT_EQ(Marriages(), QStringList({"1,-1:1874,Lyon"}));
 }
 
 // Person 7 is a child in F1 and again in F3, and keeps the parents 5 and 6 from F1. Person 9 has
@@ -142,16 +228,9 @@
     EXPECT_EQ(People(),
               QStringList({"5:_____,_____,-1,-1", "6:_____,_____,-1,-1", "7:_____,_____,5,6",
                            "8:_____,_____,5,6", "9:_____,_____,-1,6", "10:_____,_____,-1,-1"}));
-    std::optional<RowSet> marriages = Staged().GetData(
-        "SELECT FatherId, MotherId, Marriage_Date, Marriage_Location FROM Marriages ORDER BY Id");
-    // F4 names nobody and is still stored. The rows come in the order of the families, so the next
-    // one read below is F2, with a wife but no husband.
-    ASSERT_EQ(marriages->RowCount(), 4) << "every family has its row";
-    EXPECT_EQ(marriages->Text("Marriage_Date"), "1874");
-    EXPECT_EQ(marriages->Text("Marriage_Location"), "Lyon");
-    marriages->MoveToNextRow();
-    EXPECT_EQ(marriages->Integer("FatherId"), -1);
-    EXPECT_EQ(marriages->Integer("MotherId"), 6);
+    // Every family has its row, and the rows come in the order of the families. F2 has a wife but
+    // no husband, F3 a husband but no wife, and F4 names nobody and is still stored.
+    EXPECT_EQ(Marriages(), QStringList({"5,6:1874,Lyon", "-1,6:,", "10,-1:,", "-1,-1:,"}));
 }
 
 // Each of the two men is written as his own father, and staging keeps that link without following
@@ -163,6 +242,20 @@
     // I0 comes after the family header and is a person; CHIL @I@ names another.
     EXPECT_EQ(People(),
               QStringList({"0:_____,_____,-1,-1", "1:_____,_____,1,-1", "2:_____,_____,2,-1"}));
+    EXPECT_EQ(Marriages(), QStringList({"1,-1:,", "2,-1:,"}));
+}
+
+// The parents are those of the first family that is not marked as another kind than birth, and the
+// FAMC lines of a person count before the CHIL lines of the families. Person 1 is adopted in F1
+// and born in F2. Person 4 has a FAMC line for F2 without a PEDI, though F1 comes first in the
+// file and names 4 as a child. Both therefore have the mother 3 and not the father 2.
+TEST_F(GedcomStagingTest, ParentsAreThoseOfTheBirthFamily) {
+    Stage({"0 @I1@ INDI", "1 FAMC @F1@", "2 PEDI adopted", "1 FAMC @F2@", "2 PEDI birth",
+           "0 @I2@ INDI", "0 @I3@ INDI", "0 @I4@ INDI", "1 FAMC @F2@", "0 @F1@ FAM", "1 HUSB @I2@",
+           "1 CHIL @I1@", "1 CHIL @I4@", "0 @F2@ FAM", "1 WIFE @I3@", "1 CHIL @I1@"});
+    EXPECT_EQ(People(), QStringList({"1:_____,_____,-1,3", "2:_____,_____,-1,-1",
+                                     "3:_____,_____,-1,-1", "4:_____,_____,-1,3"}));
+    EXPECT_EQ(Marriages(), QStringList({"2,-1:,", "-1,3:,"}));
 }
 
 // A query that finds nothing gives a set with no rows, while one that SQLite rejects, for an
@@ -174,6 +267,18 @@
     EXPECT_FALSE(staging.GetData("SELECT * FROM Missing"));
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_TRUE(staging.CreateTables()) << "a second set-up keeps the tables";
+}
+
+// The second I1 and the second F1 are left out whole. Nothing of them may be added to the records
+// that had the ids first, neither Bea's name and residence nor the wife.
+TEST_F(GedcomStagingTest, RecordsWithARepeatedIdAreLeftOut) {
+    Stage({"0 @I1@ INDI", "1 NAME Ann /First/", "1 RESI", "2 DATE 1850", "2 PLAC A", "0 @I1@ INDI",
+           "1 NAME Bea /Second/", "1 RESI", "2 DATE 1860", "2 PLAC B", "0 @F1@ FAM",
+           "1 HUSB @I1@", "1 MARR", "2 DATE 1874", "2 PLAC Lyon", "0 @F1@ FAM", "1 WIFE @I1@"});
+    EXPECT_EQ(People(), QStringList({"1:First,Ann,-1,-1"}));
+    EXPECT_EQ(Residences(), QStringList({"1:1850,A"}));
+    EXPECT_EQ(Marriages(), QStringList({"1,-1:1874,Lyon"}));
+    EXPECT_EQ(load.repeatedIds.size(), 2) << "one person and one family";
 }
 
 class DeleteAncestorsTest : public RecordFixture {};
